A script author who wants to know which bridge commands the console can drive has to look in the documentation or the source. Add `tarnwell-console commands`, which prints the bridge's command names one per line, and mention it in the usage text, so that scripts can check for a command before they send it.

The usage text shows one example command, `load_scenario`, and then refers the reader to docs/console.md. `main` recognises two words as its first argument, `lint` and `selftest`, and passes anything else on to the handling of ordinary options. So the program itself offers no way to ask what may go into `"cmd"`. The bridge already knows the answer: `Api::command_names()` is static and returns the names in their order on the bridge, so the console only has to print them.

I make this a third word beside `lint` and `selftest`, because it replaces the JSON loop in the same way they do. A flag would sit among options such as `--seed` and `--no-noise`, which adjust a session, whereas this request never starts one. Because the function is static, the list needs no `Api` object, resource folder or noise source. I print plain lines instead of a JSON array, since the output is meant for tools like `grep` and for people at a terminal. The list covers the bridge's commands; the session also handles words of its own, such as `sleep` and `quit`, and for that reason the usage text speaks of the bridge's command names.

With the present lines, `tarnwell-console commands` matches neither `strcmp` in `main` and reaches option parsing, which probably rejects the word as an unknown option. With the new lines it prints the names, `load_scenario` among them, and returns 0. `tarnwell-console commands --help` prints a short usage text on stdout and returns 0. `tarnwell-console commands foo` prints the same text on stderr and returns 2, so a stray argument is not silently ignored.

A test should compare the output line by line with `Api::command_names()` and check the exit status and output stream for `--help` and for an unexpected argument. It should also confirm that stdin is left unread. Any test that compares the general usage text word for word has to be checked, because that text gains two lines. The checks for `lint` and `selftest` in `main` stay as they are.

@@ -20,9 +20,16 @@
     "usage: tarnwell-console [--resources DIR] [--seed N] [--no-noise] [--pushes] [--real-clock]\n"
     "       tarnwell-console lint FILE...\n"
     "       tarnwell-console selftest [--resources DIR] FILE...\n"
+    "       tarnwell-console commands\n"
     "Reads one JSON command per line on stdin, e.g. {\"cmd\": \"load_scenario\", \"args\": "
     "[\"file.json\"]},\nand writes one JSON result per line on stdout. 'lint' and 'selftest' check "
-    "scenario files instead.\nSee docs/console.md.\n";
+    "scenario files instead.\n'commands' prints the bridge's command names.\n"
+    "See docs/console.md.\n";
+
+constexpr const char* kCommandsUsage =
+    "usage: tarnwell-console commands\n"
+    "Prints the name of every bridge command, one per line, in their order on the bridge.\n"
+    "Exit status 0, or 2 on bad usage.\n";
 
 constexpr const char* kLintUsage =
     "usage: tarnwell-console lint FILE...\n"
@@ -120,9 +127,21 @@
   return -1;
 }
 
+// `commands`: the names of the bridge's commands; no bridge is made and stdin is not read.
+int commands_command(int argc, char** argv) {
+  if (argc > 2) {
+    const bool help = std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0;
+    std::fputs(kCommandsUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  for (const std::string& name : tarnwell::Api::command_names()) std::cout << name << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "commands") == 0) return commands_command(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "lint") == 0) return lint_command(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "selftest") == 0) return selftest_command(argc, argv);
   Options opt;
